The tests for derived columns cover the whole-table functions, which plan the columns and fill the rows in one call. An import that streams its rows plans the columns first and fills each row as it arrives, and these tests never take that path. A mistake there could give a streamed file different date parts, logical twins or source names without any test failing. Please cover the separate steps: they should give the same columns and cells as the whole-table functions, respect taken names, follow the caller's answer about times of day, and obey the import options. The existing checks must stay.

The header gives every derived column two steps. Planning adds the columns to the table, and filling gives one row its values. `DesglosarFechas`, `AgregarAlternosLogicos` and `AgregarArchivoOrigen` do both steps on a finished table, while a streaming import plans once and fills each row as it comes. The tests here only go through the first group, so `PlanearDesglose`, `PlanearAlternos`, `PlanearOrigen` and `TIEColumnasDerivadas` are never called directly.

That matters because the whole-table functions always have the rows at hand when they plan. A streaming import plans before it has stored any row. An error that shows only in this order, such as a plan that depends on rows already being present, would pass the current date, time and logical tests without notice.

The most useful property to pin down is equality between the two paths. If the same cells go through both, the tables must agree in column names, kinds, sizes and cells. The date test already states its expected cells literally, so once the streamed table equals that table, it is held to the same literal values and I need not write them a second time.

I therefore want a small helper beside `OneColumn` that builds an empty one-column table, calls a planning step, and then adds and fills the rows one at a time. It takes the two steps as parameters, because the date plan and the logical plan have different types. The header says that a row is padded to the table's width before it is filled, so the helper calls `SetCount` with the current column count before it calls the filling step.

The alternative would be to check only the plan structures, for example the indices inside each `TIEDesglose`. I prefer to look at the resulting cells. The indices are a means to an end, and a test tied to how they are arranged would break on a harmless rearrangement. The totals `Added`, `Dates` and `Times` are different, since they are the counts a caller can report, so I do check those.

Take the date cells "05/03/2024", Null, "no es fecha" and "2023-12-31". Today they go through `DesglosarFechas` only, which returns 4, and the log line speaks of 4 new columns. With the comparison in place, the same four cells also go through `PlanearDesglose` on a table with no rows and through `RellenarDesglose` four times, and the outcome must match the table that has just been checked.

Date-time columns need one more input. The `hasClock` callback tells the planner whether a column has times of day worth their own columns, because a streaming planner cannot look at rows that have not arrived. `TieneHora` answers that question for a table in memory. For "2024-01-02 00:00:00" and "2024-01-03" it must be false, and for a column that also holds "03/01/2024 14:07:30" it must be true. Both follow from the existing expectation that only the second column gets `Alta_Hora`.

The callback's answer must also win over the values. With the answer false, "03/01/2024 14:07:30" yields year, period, month and day, and no hour column. With the answer true, a lone "2024-01-03" yields both clock columns holding "00". These two cases show that the planner relies on what it is told, which the comparison alone does not prove, because there the answer and the data agree.

One column is not enough to prove that values land in the right place. I want a table with a text column, two date-time columns and a time column, where the callback says no for the column at index 1. The total is then 4 parts for `Alta`, 6 for `Baja` and 2 for `Turno`, which makes 12 new columns and a width of 16. I look the cells up by column name, so that the test does not depend on the order in which several columns are broken down.

Taken names deserve a case in both plans. When a file brings its own `fecha_mes`, the plan should add three parts, and filling must leave the text "antes" in that column. The logical plan has the same rule: a column named `PAGADO_alt` blocks the twin of `Pagado`, while `Activo` and `Baja` still get theirs. If a filler wrote into the column it found, it would destroy imported data, so I check the cell as well as the number of columns.

For the source column there is no separate filling function. The plan returns the column index, the value to write and whether the column is new. For "/datos/enero.csv" the value is "enero.csv", which has 9 characters. If the table already has `Archivo_Origen` as an integer column, the plan must reuse index 0, report that the column is not new and turn it into text. Since filling a row cannot change a column's kind, the conversion has to belong to planning.

`TIEColumnasDerivadas` joins the three kinds behind `DeriveDates`, `DeriveLogicals` and `AddSourceColumn`. Three switches make eight combinations, which is few enough to try them all. Starting from two columns, the width grows by 4 for the dates, by 1 for the twin and by 1 for the source, so the full combination has 8 columns. With everything off there should be no new column and no log line.

In that loop each derived cell is either its expected value or Null, depending on the option that controls it. The row's own "05/03/2024" and "sí" must stay in place in every combination. I do not check the full text of the log lines here, because the header only promises the lines of each kind, and their order across kinds is not something this test should fix.

The comment at the top says that each test runs one function on its table, which no longer holds once a test compares two paths, so it needs new wording that also explains the two steps. All existing expectations stay as they are. In the date, date-time and logical tests, the input cells only move into a named list, so that both paths receive the same data. No production code is involved, and importers and their callers see no difference.

@@ -1,10 +1,14 @@
 /*
  * Checks the columns that are derived from a table after reading: the parts of dates and times,
  * the 1/0 twins of logical columns and the name of the source file. Each test builds a small table
- * in memory, runs one function on it and compares names, sizes, cells and the return value. The
+ * in memory, runs the functions on it and compares names, sizes, cells and return values. The
  * three table functions return how many columns they added, which is 0 when the names are already
  * taken. A taken name is compared without regard to case. TLog gathers the lines sent to the log
  * event, so that a test can also see when nothing was reported.
+ *
+ * An import that streams its rows does not use the table functions. It plans the columns while the
+ * table has no rows and then fills each row as it comes. Streamed builds a table in that way, and
+ * the tests compare it with the table that the matching table function leaves.
  */
 #include "engine/uiederiva.h"
 
@@ -29,6 +33,46 @@
     return table;
 }
 
+// Builds a table of the same column and cells as OneColumn, but in the order of a streamed import:
+// plan adds the derived columns while there is no row yet, and fill gives each new row its values.
+// A row is made as wide as the table before fill gets it, as the filling functions require.
+template <class Plan, class Fill>
+std::unique_ptr<TIETable> Streamed(const std::string& name, TIEFieldKind kind,
+                                   const std::vector<Cell>& cells, Plan plan, Fill fill) {
+    auto table = OneColumn(name, kind, {});
+    const auto planned = plan(*table);
+    for (const Cell& cell : cells) {
+        TIERow& row = table->AddRow();
+        row.SetCount(table->ColumnCount());
+        if (cell) row.SetValue(0, *cell);
+        fill(row, planned);
+    }
+    return table;
+}
+
+// The planning step for dates, with a fixed answer to whether a date-time column has times of day.
+std::function<TIEDesgloseFechas(TIETable&)> PlanDates(bool clock) {
+    return [clock](TIETable& table) {
+        return PlanearDesglose(table, [clock](int) { return clock; });
+    };
+}
+
+void ExpectSameTable(const TIETable& streamed, const TIETable& whole) {
+    ASSERT_EQ(ColumnNames(streamed), ColumnNames(whole));
+    for (int c = 0; c < whole.ColumnCount(); ++c) {
+        EXPECT_EQ(streamed.Column(c).Kind, whole.Column(c).Kind) << whole.Column(c).Name;
+        EXPECT_EQ(streamed.Column(c).Size, whole.Column(c).Size) << whole.Column(c).Name;
+    }
+    EXPECT_EQ(TableCells(streamed), TableCells(whole));
+}
+
+// The cell of the first row under a column name. A missing column gives Null, like a null cell.
+Cell FirstCell(const TIETable& table, const std::string& name) {
+    const int column = table.IndexOfColumn(name);
+    if (column < 0) return Null;
+    return TableCells(table)[0][column];
+}
+
 // The event holds a pointer to this object, so the TLog must outlive each call that uses the event
 // and must not be moved meanwhile.
 struct TLog {
@@ -42,7 +86,8 @@
     // The four cells cover the two accepted date orders, a null and a text that is no date. The
     // last two both get zeros instead of nulls, and the original column keeps its texts as they
     // were.
-    auto table = OneColumn("Fecha", fkDate, {"05/03/2024", Null, "no es fecha", "2023-12-31"});
+    const std::vector<Cell> cells = {"05/03/2024", Null, "no es fecha", "2023-12-31"};
+    auto table = OneColumn("Fecha", fkDate, cells);
     TLog log;
     EXPECT_EQ(DesglosarFechas(table.get(), log.Event()), 4);
     EXPECT_EQ(ColumnNames(*table), (std::vector<std::string>{"Fecha", "Fecha_Año", "Fecha_Periodo",
@@ -61,6 +106,7 @@
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"Fechas y horas desglosadas: 4 columna(s) nueva(s) "
                                        "a partir de 1 de fecha y 0 de hora."});
+    ExpectSameTable(*Streamed("Fecha", fkDate, cells, PlanDates(false), RellenarDesglose), *table);
 }
 
 TEST(DesglosarFechas, DateTimeGetsHourAndMinuteOnlyWhenSomeValueHasATime) {
@@ -72,7 +118,10 @@
 
     // One value with a time is enough to add both columns for the whole table. The midnight row
     // then gets "00" in each.
-    auto timed = OneColumn("Alta", fkDateTime, {"2024-01-02 00:00:00", "03/01/2024 14:07:30"});
+    const std::vector<Cell> cells = {"2024-01-02 00:00:00", "03/01/2024 14:07:30"};
+    auto timed = OneColumn("Alta", fkDateTime, cells);
+    EXPECT_FALSE(TieneHora(*midnight, 0));
+    EXPECT_TRUE(TieneHora(*timed, 0));
     TLog log;
     EXPECT_EQ(DesglosarFechas(timed.get(), log.Event()), 6);
     EXPECT_EQ(ColumnNames(*timed),
@@ -86,6 +135,8 @@
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"Fechas y horas desglosadas: 6 columna(s) nueva(s) "
                                        "a partir de 1 de fecha y 1 de hora."});
+    ExpectSameTable(*Streamed("Alta", fkDateTime, cells, PlanDates(true), RellenarDesglose),
+                    *timed);
 }
 
 TEST(DesglosarFechas, TimeColumnGetsOnlyHourAndMinute) {
@@ -111,6 +162,62 @@
     EXPECT_EQ(TableCells(*table), (Cells{{"05/03/2024", "antes", "2024-03", "03", "05"}}));
 }
 
+TEST(PlanearDesglose, TheGivenAnswerDecidesAboutTheClock) {
+    // The planner has no rows to look at, so it goes by the answer even where the values that
+    // come later would say otherwise.
+    auto without =
+        Streamed("Alta", fkDateTime, {"03/01/2024 14:07:30"}, PlanDates(false), RellenarDesglose);
+    EXPECT_EQ(TableCells(*without),
+              (Cells{{"03/01/2024 14:07:30", "2024", "2024-01", "01", "03"}}));
+    auto with = Streamed("Alta", fkDateTime, {"2024-01-03"}, PlanDates(true), RellenarDesglose);
+    EXPECT_EQ(TableCells(*with),
+              (Cells{{"2024-01-03", "2024", "2024-01", "01", "03", "00", "00"}}));
+}
+
+TEST(PlanearDesglose, EachColumnFillsItsOwnParts) {
+    TIETable table;
+    table.AddColumn("Nombre");
+    table.AddColumn("Alta", fkDateTime);
+    table.AddColumn("Baja", fkDateTime);
+    table.AddColumn("Turno", fkTime);
+    // The answer is given by column index: Alta, at index 1, is said to have no times of day.
+    const TIEDesgloseFechas plan = PlanearDesglose(table, [](int column) { return column != 1; });
+    EXPECT_EQ(plan.Added, 12);  // 4 for Alta, 6 for Baja and 2 for Turno
+    EXPECT_EQ(plan.Dates, 2);
+    EXPECT_EQ(plan.Times, 2);
+    ASSERT_EQ(table.ColumnCount(), 16);
+    EXPECT_EQ(table.IndexOfColumn("Alta_Hora"), -1);
+
+    TIERow& row = table.AddRow();
+    row.SetCount(table.ColumnCount());
+    row.SetValue(1, "2024-01-02 10:20:30");
+    row.SetValue(2, "2023-12-31 14:07:30");
+    row.SetValue(3, "08:30:00");
+    RellenarDesglose(row, plan);
+    EXPECT_EQ(FirstCell(table, "Nombre"), Null);
+    EXPECT_EQ(FirstCell(table, "Alta_Periodo"), Cell("2024-01"));
+    EXPECT_EQ(FirstCell(table, "Alta_Dia"), Cell("02"));
+    EXPECT_EQ(FirstCell(table, "Baja_Periodo"), Cell("2023-12"));
+    EXPECT_EQ(FirstCell(table, "Baja_Dia"), Cell("31"));
+    EXPECT_EQ(FirstCell(table, "Baja_Hora"), Cell("14"));
+    EXPECT_EQ(FirstCell(table, "Turno_Hora"), Cell("08"));
+    EXPECT_EQ(FirstCell(table, "Turno_Minuto"), Cell("30"));
+}
+
+TEST(PlanearDesglose, FillingLeavesATakenColumnAlone) {
+    TIETable table;
+    table.AddColumn("Fecha", fkDate);
+    table.AddColumn("fecha_mes");
+    const TIEDesgloseFechas plan = PlanDates(false)(table);
+    EXPECT_EQ(plan.Added, 3);
+    TIERow& row = table.AddRow();
+    row.SetCount(table.ColumnCount());
+    row.SetValue(0, "05/03/2024");
+    row.SetValue(1, "antes");
+    RellenarDesglose(row, plan);
+    EXPECT_EQ(TableCells(table), (Cells{{"05/03/2024", "antes", "2024", "2024-03", "05"}}));
+}
+
 TEST(DesglosarFechas, NothingToDo) {
     EXPECT_EQ(DesglosarFechas(nullptr, nullptr), 0);
     // The kind of the column decides, not its content: this text looks like a date but the column
@@ -132,7 +239,8 @@
 TEST(AgregarAlternosLogicos, TwinHoldsOneOrZeroOrNull) {
     // Words, 1 and -1 are all understood. The null and the unreadable word both give a null twin,
     // not 0, so that an unknown value does not turn into "no".
-    auto table = OneColumn("Activo", fkBool, {"sí", "no", "1", "-1", "0", Null, "quizá"});
+    const std::vector<Cell> cells = {"sí", "no", "1", "-1", "0", Null, "quizá"};
+    auto table = OneColumn("Activo", fkBool, cells);
     TLog log;
     EXPECT_EQ(AgregarAlternosLogicos(table.get(), log.Event()), 1);
     EXPECT_EQ(ColumnNames(*table), (std::vector<std::string>{"Activo", "Activo_Alt"}));
@@ -143,6 +251,7 @@
         twin.push_back(row[1]);
     EXPECT_EQ(twin, (std::vector<Cell>{"1", "0", "1", "1", "0", Null, Null}));
     EXPECT_EQ(log.lines, std::vector<std::string>{"Logicos: 1 columna(s) alterna(s) con 1/0."});
+    ExpectSameTable(*Streamed("Activo", fkBool, cells, PlanearAlternos, RellenarAlternos), *table);
 }
 
 TEST(AgregarAlternosLogicos, NoLogicalOrTakenTwin) {
@@ -156,6 +265,26 @@
     EXPECT_TRUE(log.lines.empty());
     // The taken column stays empty: the twin's values are not written into it.
     EXPECT_TRUE(taken->Row(0).IsNull(1));
+}
+
+TEST(PlanearAlternos, EachLogicalColumnFillsItsOwnTwin) {
+    TIETable table;
+    table.AddColumn("Activo", fkBool);
+    table.AddColumn("Baja", fkBool);
+    table.AddColumn("Pagado", fkBool);
+    table.AddColumn("PAGADO_alt");  // takes the name of the third twin
+    const TIEAlternos twins = PlanearAlternos(table);
+    ASSERT_EQ(table.ColumnCount(), 6);
+    TIERow& row = table.AddRow();
+    row.SetCount(table.ColumnCount());
+    row.SetValue(0, "sí");
+    row.SetValue(1, "no");
+    row.SetValue(2, "sí");
+    row.SetValue(3, "antes");
+    RellenarAlternos(row, twins);
+    EXPECT_EQ(FirstCell(table, "Activo_Alt"), Cell("1"));
+    EXPECT_EQ(FirstCell(table, "Baja_Alt"), Cell("0"));
+    EXPECT_EQ(FirstCell(table, "PAGADO_alt"), Cell("antes"));
 }
 
 // The return value tells whether the text could be read, and the result in the second argument
@@ -213,6 +342,64 @@
     EXPECT_EQ(table.Column(1).Size, 1);
 }
 
+TEST(PlanearOrigen, TellsTheColumnAndTheValueToWrite) {
+    TIETable table;
+    table.AddColumn("A");
+    const TIEOrigen added = PlanearOrigen(table, "/datos/enero.csv");
+    EXPECT_TRUE(added.Nueva);
+    EXPECT_EQ(added.Columna, 1);
+    EXPECT_EQ(added.Valor, "enero.csv");
+    EXPECT_EQ(table.Column(1).Name, kSourceColumn);
+    EXPECT_EQ(table.Column(1).Size, 9);
+
+    // The file's own column is used instead of a second one. Filling a row cannot change the kind
+    // of a column, so planning must already have made it text.
+    TIETable own;
+    own.AddColumn(kSourceColumn, fkInteger);
+    const TIEOrigen found = PlanearOrigen(own, "/datos/enero.csv");
+    EXPECT_FALSE(found.Nueva);
+    EXPECT_EQ(found.Columna, 0);
+    EXPECT_EQ(found.Valor, "enero.csv");
+    EXPECT_EQ(own.ColumnCount(), 1);
+    EXPECT_EQ(own.Column(0).Kind, fkText);
+}
+
+TEST(TIEColumnasDerivadas, AddsAndFillsWhatTheOptionsAskFor) {
+    // Each bit of the mask is one option, so the loop runs through all combinations of the three.
+    for (int mask = 0; mask < 8; ++mask) {
+        TIEOptions options;
+        options.DeriveDates = (mask & 1) != 0;
+        options.DeriveLogicals = (mask & 2) != 0;
+        options.AddSourceColumn = (mask & 4) != 0;
+        TIETable table;
+        table.AddColumn("Fecha", fkDate);
+        table.AddColumn("Activo", fkBool);
+        TLog log;
+        TIEColumnasDerivadas derived;
+        derived.Preparar(
+            table, "/datos/enero.csv", options, [](int) { return false; }, 1, log.Event());
+        EXPECT_EQ(table.ColumnCount(), 2 + (options.DeriveDates ? 4 : 0) +
+                                           (options.DeriveLogicals ? 1 : 0) +
+                                           (options.AddSourceColumn ? 1 : 0))
+            << mask;
+        EXPECT_EQ(log.lines.empty(), mask == 0) << mask;
+
+        TIERow& row = table.AddRow();
+        row.SetCount(table.ColumnCount());
+        row.SetValue(0, "05/03/2024");
+        row.SetValue(1, "sí");
+        derived.Rellenar(row);
+        EXPECT_EQ(FirstCell(table, "Fecha"), Cell("05/03/2024")) << mask;
+        EXPECT_EQ(FirstCell(table, "Activo"), Cell("sí")) << mask;
+        EXPECT_EQ(FirstCell(table, "Fecha_Dia"), options.DeriveDates ? Cell("05") : Null) << mask;
+        EXPECT_EQ(FirstCell(table, "Activo_Alt"), options.DeriveLogicals ? Cell("1") : Null)
+            << mask;
+        EXPECT_EQ(FirstCell(table, kSourceColumn),
+                  options.AddSourceColumn ? Cell("enero.csv") : Null)
+            << mask;
+    }
+}
+
 }  // namespace
 
 // A file that brings its own Archivo_Origen column of numbers: the column
